The fake service answers every DefineWord call with the complete demo answer, so nobody can watch the real program deal with a failed lookup, or with a stream that breaks off halfway. Please add `--define-status C`, which makes every DefineWord end with the gRPC error code C, from 1 to 16. Add `--define-fail-after K` as well, to choose how many messages of the demo answer go out first, none by default. A code outside that range, a negative count, or a count without a status should stop the start with a message. Without these options, answers stay as they are.

The responder that main installs does one thing: it returns `demo_define_script(request, step)` for whatever request arrives. The only influence the command line has on DefineWord is `--step-ms`, which sets the delay between steps and defaults to 120. Every lookup the real program makes against this server therefore gets the demo answer. The error paths of the client, and especially the case where part of an answer is already on screen when the stream fails, cannot be produced from the command line.

The fake service library already has what is needed. A `DefineScript` carries its `steps`, then a `status_code` where 0 means OK, and a `status_message`. Tests that run the service in-process can fill those fields themselves, but this program offers no way to reach them. So the gap is in the options, and I can close it in main and one small helper without asking the library for anything new.

I considered `queue_define`, which hands a prepared script to the next call. It suits a test that knows how many calls are coming, but here the program serves until it is stopped, and the demo script is built from the request. A queue would run dry after some number of lookups and the normal answers would return. Adjusting the script inside the responder applies to each call and keeps the text that belongs to that request.

The helper, `end_with_status`, walks the steps and counts those of kind `Send`. It stops at the first one beyond the allowed number, erases from there to the end, and sets the status. I count messages and not steps, because a user thinks in terms of what the client receives, and pauses are only timing. Cutting at the message also keeps any pause in front of it, so the failure arrives when the next message would have gone out.

Take a script whose steps are Send, Pause, Send, Pause, Send. Today all three messages go out with status 0. With `--define-status 14 --define-fail-after 2`, the loop passes two `Send` steps and the pause after the second, then stops at the third. The client gets two messages, the pause, and status 14, which is UNAVAILABLE. With `--define-status 14` alone, `sends` is 0, so the cut falls on the very first `Send` and the call fails without any message.

If K is at least the number of messages in the script, the loop reaches the end, the erase removes nothing, and the error follows the full answer. I want to keep that case instead of rejecting it, because a client that has received a result and then a bad status is worth watching too. Rejecting it at startup would not be possible anyway, since the script only exists once a request arrives. The header comment should say this, so that nobody takes a large K for a mistake.

The values need checking before the service is constructed. A status of 0 would mean OK, which contradicts the option's purpose, and a name such as UNAVAILABLE probably comes out of `int_arg` as 0 as well, so accepting 0 would hide a typing mistake. The error codes of gRPC run from 1 to 16, and I refuse anything else. A negative K would never match the counter and would silently send everything, so it is refused too. K without a status has no effect to apply to, and ignoring it would leave the user wondering why lookups still succeed. Both refusals print to stderr with the program's name and return 1.

The line `grpc=<url> site=<url>` stays as it is, because a script that starts the program probably reads it to find the ports. When `--define-status` is absent, `define_status` is empty, the helper is not called, and the responder returns the demo script untouched. The new values are captured by copy, as `step` is today, so the responder holds no reference to locals of main. The call only modifies its own script, which means simultaneous lookups share no state.

The usage text at the top has to list both options and say what K counts. A check of this should start the program with status 14 and K of 0, 2 and a number larger than the answer, and compare the messages received and the final status each time. It should also start it with status 0, status 17, a K of -1, and K alone, and expect exit code 1 with nothing listening. Finally, a run without the new options should still deliver the full demo answer with an OK status.

@@ -1,11 +1,16 @@
 // Serves scripted AI answers and a session check, so the real program can run against them:
 //
 //   fake-quimbral-service [--port N] [--site-port M] [--step-ms S]
+//                         [--define-status C [--define-fail-after K]]
 //
 // gRPC on 127.0.0.1:N (default 50051; 0 picks a free port), and the web site's session check
 // "/api/auth/get-session" on 127.0.0.1:M (0 picks one; no site without the option), which accepts
 // any non-empty bearer token as the user "fake-user". Prints one line "grpc=<url> site=<url>" once
 // both listen, then serves until SIGINT or SIGTERM.
+//
+// With --define-status every DefineWord ends with the gRPC error code C (1 to 16, for example 14
+// for UNAVAILABLE) instead of OK. K messages of the demo answer go out before it (default 0); an
+// answer with no more than K messages is sent whole and then fails.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +35,44 @@
   return std::nullopt;
 }
 
+// Cuts `script` off after its first `sends` messages and ends it with the error `status_code`. The
+// pause before the first dropped message stays, so the error comes when that message would have.
+void end_with_status(qm::fake_service::DefineScript& script, int status_code, int sends) {
+  auto cut = script.steps.begin();
+  for (int sent = 0; cut != script.steps.end(); ++cut) {
+    if (cut->kind != qm::fake_service::DefineStep::Kind::Send) continue;
+    if (sent == sends) break;
+    ++sent;
+  }
+  script.steps.erase(cut, script.steps.end());
+  script.status_code = status_code;
+  script.status_message = "scripted failure";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int port = int_arg(argc, argv, "--port").value_or(50051);
   const auto site_port = int_arg(argc, argv, "--site-port");
   const auto step = std::chrono::milliseconds(int_arg(argc, argv, "--step-ms").value_or(120));
+  const auto define_status = int_arg(argc, argv, "--define-status");
+  const auto fail_after = int_arg(argc, argv, "--define-fail-after");
+  if (define_status && (*define_status < 1 || *define_status > 16)) {
+    std::fprintf(stderr, "fake-quimbral-service: --define-status takes a gRPC error code from 1 to 16\n");
+    return 1;
+  }
+  if (fail_after && (!define_status || *fail_after < 0)) {
+    std::fprintf(stderr, "fake-quimbral-service: --define-fail-after takes a count from 0 and needs --define-status\n");
+    return 1;
+  }
 
   qm::fake_service::FakeQuimbralService service(port);
-  service.set_define_responder(
-      [step](const qm::fake_service::v1::DefineRequest& request) { return qm::fake_service::demo_define_script(request, step); });
+  const int sends = fail_after.value_or(0);
+  service.set_define_responder([step, define_status, sends](const qm::fake_service::v1::DefineRequest& request) {
+    auto script = qm::fake_service::demo_define_script(request, step);
+    if (define_status) end_with_status(script, *define_status, sends);
+    return script;
+  });
   qm::fake_service::v1::FeedbackAvailability allowance;
   allowance.set_can_submit(true);
   allowance.set_remaining_24h(5);
